When writing over the last 128 bytes of a file fails part way, the file is left with a mixture: the start of the new record followed by the rest of the old one. A failed append already cuts its partial record off again, but a failed overwrite undoes nothing. Both OverwriteTag and WriteTag should put the previous bytes back, as far as the disk allows, when the write itself fails, and still answer with the reason for that first failure. An overwrite may refuse to start when the previous bytes cannot be read.

The two places that write over an existing record treat a failure as something only to report. OverwriteTag seeks to 128 bytes before the end, calls Write and turns an IoError into its reason. WriteTag does the same with WriteAt at tagStart once it has found "TAG" there. Neither looks at what the failed write left in the file.

That matters because a write can fail after some of its bytes have landed. The comment on AppendRecord already says so for appending: a full disk can take part of the record, and that part is cut off again. Overwriting seems safer because the file does not grow, but a file system that writes changed blocks to a new location can also run out of room there, and a failing device can stop anywhere. If the 128 bytes straddle a block boundary, the first block can be accepted and the second refused.

Take a file of 4200 bytes on a disk with 4096-byte blocks. The record starts at 4072, so 24 bytes lie in the first block and 104 in the second. Suppose the old title is thirty letters A, the new title is thirty letters B, and the second block is refused. Today the file ends in "TAG", twenty-one letters B, nine letters A and the rest of the old fields. It still passes as a tag, so nothing later will notice that it is neither the old record nor the new one.

Truncating, as the append does, is no remedy here, because it would throw away the old tag as well. The previous bytes have to be known before the write starts. WriteTag already reads the first three of them to test for "TAG", so it can read the whole record in that same ReadAt and test its first three bytes. OverwriteTag reads nothing at present and needs one additional read.

I considered making the overwrite go through a copy of the file that is then renamed into place. That would cover more kinds of interruption, but it would rewrite a whole audio file to change 128 bytes, and the header promises that only the tail is touched by everything except RemoveTag. Putting the old bytes back keeps that promise and matches what AppendRecord does on failure.

For the restoration I do not want to write all 128 bytes back blindly. The disk has just refused a write, and asking it again for a block that never changed is pointless. So RestoreRecord reads the record as it now stands, steps back from its end over the bytes that still equal the previous ones, and writes only what precedes them. In the example, taken stops at 24, and those 24 bytes go back into the block that was accepted, so the title is thirty letters A again. If the disk refuses the write outright, the two records are equal, taken reaches 0 and there is no second write at all.

The restoration can fail too, on a dying disk for instance. Its IoError is swallowed, and OverwriteRecord then rethrows the one it was handling, so the caller gets the reason for the original failure and not for the rescue attempt. The file is then no worse than it is today in the ordinary case, though I cannot guarantee the old record. A failure reported by Close is also outside this: by then the handle is gone, and the code simply answers with the reason, as it does now.

OverwriteTag has to keep its behaviour on a file that is too short. For 100 bytes the start is -28, and today Seek raises on the negative position. ReadAt would probably raise as well, but perhaps with another text, so I keep the Seek ahead of the read. The answer for such a file therefore still comes from the same call, and nothing is written.

The read brings one small difference: when the last 128 bytes cannot be read, OverwriteTag now fails before writing, whereas it used to try. I think that is right, since writing without a way back is what this is meant to avoid. In WriteTag the read stays outside the try block, so its failures are still raised and not answered. OverwriteTag also does not check for "TAG", so what it puts back may be audio; the bytes are restored just the same. Callers such as the processing job only see the TagWriteResult, whose meaning does not change.

A test should make a write stop inside the record, with a file size that places the record across a block boundary, and check that both functions return false with the first failure's reason and that all the file's bytes equal those before the call. A second case should refuse the write from its first byte and expect the same. The append path needs a check that WriteTag still grows an untagged file by 128 bytes, and a successful overwrite should leave exactly the new record. A file of 100 bytes should still be refused by OverwriteTag and keep its contents.

@@ -108,11 +108,47 @@
     return std::memcmp(identifier, "TAG", 3) == 0;
 }
 
+// The 128 bytes from start on: a tag, or audio where the file has none.
+TagRecord ReadRecord(File& file, std::int64_t start)
+{
+    TagRecord record;
+    file.ReadAt(start, record.bytes.data(), record.bytes.size());
+    return record;
+}
+
 // The tag test's error for a file too short to hold a tag: the position before its start says
 // too little of what is wrong with the file.
 IoError ShorterThanATag(const std::string& path, std::int64_t size)
 {
     return IoError("read the tag of", path, EINVAL, "shorter than a tag (" + std::to_string(size) + " bytes)");
+}
+
+// Puts the previous bytes back at start after a write over them failed. Only the part up to the
+// last changed byte is written: a disk that refused the rest would refuse it again, and where it
+// took nothing there is nothing to put back. Best effort: the failure to tell of is the write's.
+void RestoreRecord(File& file, std::int64_t start, const TagRecord& previous)
+{
+    try {
+        const TagRecord present = ReadRecord(file, start);
+        std::size_t taken = previous.bytes.size();
+        while (taken > 0 && present.bytes[taken - 1] == previous.bytes[taken - 1])
+            --taken;
+        if (taken > 0)
+            file.WriteAt(start, previous.bytes.data(), taken);
+    } catch (const IoError&) {
+    }
+}
+
+// Writes the record over the previous one at start. A disk can take part of the record and refuse
+// the rest; the previous bytes are then put back, or the file would end in a mix of the two.
+void OverwriteRecord(File& file, std::int64_t start, const TagRecord& previous, const TagRecord& record)
+{
+    try {
+        file.WriteAt(start, record.bytes.data(), record.bytes.size());
+    } catch (const IoError&) {
+        RestoreRecord(file, start, previous);
+        throw;
+    }
 }
 
 // Writes the record after the last byte, size. A full disk can take part of the record; that part
@@ -180,8 +216,11 @@
 {
     try {
         File file = File::OpenExisting(path);
-        file.Seek(file.Size() - static_cast<std::int64_t>(TagRecord::kSize));
-        file.Write(record.bytes.data(), record.bytes.size());
+        const std::int64_t tagStart = file.Size() - static_cast<std::int64_t>(TagRecord::kSize);
+        // Refuses a file shorter than a tag, before anything is read or written.
+        file.Seek(tagStart);
+        const TagRecord previous = ReadRecord(file, tagStart);
+        OverwriteRecord(file, tagStart, previous, record);
         file.Close();
         return {};
     } catch (const IoError& error) {
@@ -197,12 +236,12 @@
     if (size < static_cast<std::int64_t>(TagRecord::kSize))
         throw ShorterThanATag(path, size);
     const std::int64_t tagStart = size - static_cast<std::int64_t>(TagRecord::kSize);
-    char identifier[3];
-    file.ReadAt(tagStart, identifier, sizeof identifier);
+    // Read whole, not only its identifier: a failed overwrite puts these bytes back.
+    const TagRecord previous = ReadRecord(file, tagStart);
     // The write, as OverwriteTag or AppendTag makes it: its failures are answered.
     try {
-        if (std::memcmp(identifier, "TAG", 3) == 0)
-            file.WriteAt(tagStart, record.bytes.data(), record.bytes.size());
+        if (std::memcmp(previous.bytes.data(), "TAG", 3) == 0)
+            OverwriteRecord(file, tagStart, previous, record);
         else
             AppendRecord(file, size, record);
         file.Close();
